Replacing a file through SetToReplacement and Commit loses the attributes stored on the old file. Its permission bits carry over, and its owner where allowed, but the typed attributes are gone after a save, although writing in place would have kept them.

When the entry is a regular file that the caller can read, the replacement should start out with that file's attributes, types and values intact. Attributes the caller writes before Commit still win. If an attribute cannot be read or stored, SetToReplacement should fail and leave the old entry untouched. A file that is writable but unreadable stays replaceable, without its attributes.

SetToReplacement builds a new inode and Commit renames it over the old entry. Anything that belongs to the old inode and is not copied explicitly therefore disappears with it. The present block under `if (keep)` copies two things: the owner through `fchown`, where the caller may give it, and the permission bits through `fchmod`. Nothing there looks at extended attributes.

That matters because BNode stores its typed attributes as extended attributes named "user." plus the attribute name, with a four-byte type code in front of the value. The editor and the window position code both save through this path, so every save of a file with attributes silently strips them. A plain SetTo with `B_ERASE_FILE` keeps the inode and so keeps them, which makes the loss more surprising.

Take a file with one attribute, note, of type CSTR and value hello. On disk this is "user.note" with the nine bytes CSTRhello. Under the present lines `old.st_mode` reaches the new file and "user.note" does not, so after Commit a ReadAttr of note answers `B_ENTRY_NOT_FOUND`. Under the new lines `copy_attributes` finds "user.note", fetches the nine bytes and stores them unchanged on the new file before SetToReplacement returns, and the same ReadAttr gets hello.

I copy the raw values rather than going through ReadAttr and WriteAttr. The type code is part of the raw value, so one `fgetxattr` and one `fsetxattr` move type and value together, and a value written by some other program without a valid type code survives as well. I restrict the copy to the "user." namespace. The others, such as "security." and "system.", belong to the system, and an ordinary caller often may not set them. For a list holding "user.note" and "security.selinux", 27 bytes with the terminating zeros, only the first name is kept.

The copy could happen either in SetToReplacement or in Commit. I choose SetToReplacement, because the object is open on the new file from then on and a caller may write or remove attributes before Commit. If Commit did the copying, it would overwrite a fresh attribute with the old one or bring back one the caller had just removed. The cost is that the copy is a snapshot: a change another program makes to the old file's attributes in between is not picked up, just as a change to its mode is not picked up today.

The order within the carry-over matters. Setting a "user." attribute needs write permission on the inode itself, even through a descriptor already open for writing. A umask of 0277 would create the new file as 0400, and `fsetxattr` would then fail for an ordinary owner. So `CarryOver` first sets the mode to 0600, then copies the attributes while the file still belongs to the caller, and only afterwards applies the old owner and the old mode. The final owner and mode come from the same expressions as now.

Reading attributes needs a readable descriptor on the old file, which the present code never opens. A caller may be allowed to write a file without being allowed to read it. With mode 0200 and an unprivileged owner, `faccessat` with `W_OK` succeeds today and the replacement goes ahead. Under the new lines the `openat` for reading fails with `EACCES`, the copy is skipped, and the new file still ends up with mode 0200. Refusing here would break a replacement that works now, so I accept that these attributes stay behind.

`ENOENT` from that `openat` gets the same treatment. It means the entry vanished after `fstatat` saw it, and that does not stop a replacement today. Any other failure to open is returned. The open uses `O_NOFOLLOW`, so an entry that has meanwhile become a link is not followed, and `O_NONBLOCK`, so one that has become a FIFO does not make the call wait.

A failure to list, read or store an attribute fails SetToReplacement. The alternative is to ignore it, as the code ignores a refused `fchown`. But a refused `fchown` is normal for an unprivileged caller, whereas a full disk in the middle of the attributes would mean quiet data loss. At that point the old entry has not been touched, so failing is the safe answer. Two cases are not failures: `EOPNOTSUPP` from the listing means the file system has no extended attributes, and `ENODATA` for a listed name means the attribute was removed after it was listed.

Both `flistxattr` and `fgetxattr` report the needed size when asked with size 0, and both answer `ERANGE` if the data has grown by the second call. One helper, `fetch_whole`, serves both and asks again on `ERANGE`, up to 100 times, so a constantly changing file cannot hold the caller forever. An empty value gives size 0 on the first call, counts as success, and is stored as an empty attribute.

SetToReplacement is already long: it examines the entry, chooses where to stage the new file, and carries properties over. Adding the attributes inline would make it harder to follow, so I move these three steps into members of `Replacement`: `Examine`, `Stage` and `CarryOver`. `keep` and `old` become fields, since the first step fills them and the last one reads them. SetToReplacement then runs the steps in order and has a single place where a failure goes to `Fail`.

The split also simplifies cleanup. Today the staged file is made in the entry's directory before `staging` is set, so a failing `fcntl` needs its own `unlinkat`. In `Stage` the directory descriptor goes into `staging` first and the file is made through it. From then on the destructor of `Replacement` can remove a staged name whatever fails later, including a failed attribute copy. The choice itself stays as it is: the given directory serves if it opens, shares `st_dev` with the entry's directory and accepts the file, and otherwise the file goes beside the entry.

For links and missing entries `keep` stays false, so `CarryOver` returns at once and nothing is copied. That is right for a link, because the link itself is replaced and the attributes a reader sees through it belong to its target, which lives on. Commit needs no new logic: its `fsync` comes before the rename and covers the inode's metadata along with the data, so I only say so in its comment.

A test should store two attributes of different types on a file, replace it, and check both types and values after Commit, once with a staging directory and once without. It should also write one of them again between SetToReplacement and Commit and expect the new value. Replacing a link should leave the target's attributes alone and give the new file none. A 0200 file should still be replaceable when the test does not run as root. The attribute cases have to be skipped where the test's file system does not support user attributes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <ErrnoStatus.h>
 #include <Path.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint32 kAccessMask = 0x3;
+
+// Where BNode keeps its attributes among the extended attributes; the other namespaces belong
+// to the system.
+constexpr char kAttrNamespace[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kFetchAttempts = 100;
 
 // The open(2) flags for a mode, or -1 when its access part is none of the three.
 int open_flags(uint32 openMode)
@@ -63,6 +72,30 @@
     return result < 0 ? kit::status_from_errno(errno) : result;
 }
 
+// Reads the whole value of an extended attribute, or the whole list of names. fetch(buffer,
+// size) answers as fgetxattr and flistxattr do: the size needed when size is 0, else the bytes
+// moved. False, with errno set, when it fails.
+template <typename Fetch> bool fetch_whole(Fetch fetch, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(static_cast<size_t>(size));
+        size = fetch(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: it has grown since it told its size.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A name for a new file in a directory, unlikely to be taken: one that is taken is simply
 // tried again with the next.
 std::string staged_name(const std::string& leaf)
@@ -86,6 +119,8 @@
     std::string leaf;
     UniqueFd staging;       // holds the new file until Commit
     std::string stagedName; // the new file's name there, once it has one
+    bool keep = false;      // a regular file is replaced: the new one takes after it
+    struct stat old {};     // what Examine saw of the entry
 
     Replacement() = default;
     Replacement(const Replacement&) = delete;
@@ -95,6 +130,11 @@
         if (!stagedName.empty())
             unlinkat(staging.Get(), stagedName.c_str(), 0);
     }
+
+    // The steps of SetToReplacement once directory and leaf are set, in this order.
+    status_t Examine(bool mustExist);
+    status_t Stage(const char* where, UniqueFd* fd);
+    status_t CarryOver(int fd);
 };
 
 namespace {
@@ -126,6 +166,50 @@
     return B_FILE_EXISTS;
 }
 
+// The full names of the attributes of the file at fd, those of the system left out.
+status_t list_attributes(int fd, std::vector<std::string>* names)
+{
+    names->clear();
+    std::vector<char> list;
+    if (!fetch_whole([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+                     &list)) {
+        // A file system without extended attributes has none to carry over.
+        return errno == EOPNOTSUPP ? B_OK : kit::status_from_errno(errno);
+    }
+    // One name after the other, each with its terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kAttrNamespace, 0) == 0)
+            names->push_back(std::move(name));
+    }
+    return B_OK;
+}
+
+// Gives the file at to the attributes of the file at from. The stored bytes go over as they
+// are, so that the type code stays with its value.
+status_t copy_attributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (status_t status = list_attributes(from, &names); status != B_OK)
+        return status;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        bool fetched = fetch_whole(
+            [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); },
+            &value);
+        if (!fetched) {
+            // Removed since it was listed.
+            if (errno == ENODATA)
+                continue;
+            return kit::status_from_errno(errno);
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return kit::status_from_errno(errno);
+    }
+    return B_OK;
+}
+
 // Gives a file that has no name yet one in dir.
 status_t name_staged_file(int fd, int dir, const std::string& leaf, std::string* name)
 {
@@ -148,6 +232,80 @@
 
 } // namespace
 
+// Decides whether the entry may be replaced, and whether the new file takes after it. This is
+// the entry itself, not what a link names.
+status_t BFile::Replacement::Examine(bool mustExist)
+{
+    if (fstatat(directory.Get(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return kit::status_from_errno(errno);
+        return mustExist ? B_ENTRY_NOT_FOUND : B_OK;
+    }
+    if (S_ISLNK(old.st_mode))
+        return B_OK;
+    if (!S_ISREG(old.st_mode))
+        return refusal_of(old.st_mode);
+    // As writing the file in place would: a file the caller may not write is refused.
+    if (faccessat(directory.Get(), leaf.c_str(), W_OK, AT_EACCESS) != 0)
+        return kit::status_from_errno(errno);
+    keep = true;
+    return B_OK;
+}
+
+// Makes the new file in the directory where, if that is given and serves, else beside the
+// entry.
+status_t BFile::Replacement::Stage(const char* where, UniqueFd* fd)
+{
+    // The staging directory serves only on the file system of the entry: a rename cannot cross.
+    if (where != nullptr) {
+        staging.Reset(
+            retry_interrupted([&] { return open(where, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        struct stat there {};
+        struct stat here {};
+        if (staging.IsValid() && fstat(staging.Get(), &there) == 0 &&
+            fstat(directory.Get(), &here) == 0 && there.st_dev == here.st_dev &&
+            make_staged_file(staging.Get(), leaf, fd, &stagedName) == B_OK)
+            return B_OK;
+    }
+    staging.Reset(fcntl(directory.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!staging.IsValid())
+        return kit::status_from_errno(errno);
+    return make_staged_file(staging.Get(), leaf, fd, &stagedName);
+}
+
+// Gives the new file at fd what the file it replaces has besides its contents: attributes,
+// owner and permission bits.
+status_t BFile::Replacement::CarryOver(int fd)
+{
+    if (!keep)
+        return B_OK;
+
+    // The attributes go first, while the file is the caller's: setting one takes write
+    // permission on the file itself, which the umask may have withheld.
+    fchmod(fd, 0600);
+    UniqueFd source(retry_interrupted([&] {
+        return openat(directory.Get(), leaf.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (source.IsValid()) {
+        if (status_t status = copy_attributes(source.Get(), fd); status != B_OK)
+            return status;
+    } else if (errno != EACCES && errno != ENOENT) {
+        // A file that may be written but not read, or that is gone by now, is still replaced,
+        // without its attributes.
+        return kit::status_from_errno(errno);
+    }
+
+    // The old file's owner, where the caller may give it (as a privileged caller may);
+    // otherwise the new file stays the caller's, which is no failure.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        int given = fchown(fd, old.st_uid, old.st_gid);
+        (void)given;
+    }
+    fchmod(fd, old.st_mode & 07777);
+    return B_OK;
+}
+
 BFile::BFile() = default;
 
 BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
@@ -209,63 +367,16 @@
         retry_interrupted([&] { return open(parent.Path(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!replacement->directory.IsValid())
         return Fail(kit::status_from_errno(errno));
-    const int directory = replacement->directory.Get();
-
-    // The entry itself, not what a link names.
-    struct stat old {};
-    bool keep = false;
-    if (fstatat(directory, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(old.st_mode)) {
-            // As writing the file in place would: a file the caller may not write is refused.
-            if (faccessat(directory, leaf.c_str(), W_OK, AT_EACCESS) != 0)
-                return Fail(kit::status_from_errno(errno));
-            keep = true;
-        } else if (!S_ISLNK(old.st_mode)) {
-            return Fail(refusal_of(old.st_mode));
-        }
-    } else if (errno != ENOENT) {
-        return Fail(kit::status_from_errno(errno));
-    } else if (mustExist) {
-        return Fail(B_ENTRY_NOT_FOUND);
-    }
-
-    // The staging directory serves only on the file system of the entry: a rename cannot cross.
+
+    // Whatever fails from here on, the replacement takes a staged name away again.
     UniqueFd fd;
-    status_t status = B_ERROR;
-    if (staging != nullptr) {
-        UniqueFd stage(
-            retry_interrupted([&] { return open(staging, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-        struct stat there {};
-        struct stat here {};
-        if (stage.IsValid() && fstat(stage.Get(), &there) == 0 && fstat(directory, &here) == 0 &&
-            there.st_dev == here.st_dev) {
-            status = make_staged_file(stage.Get(), leaf, &fd, &replacement->stagedName);
-            if (status == B_OK)
-                replacement->staging = std::move(stage);
-        }
-    }
-    if (status != B_OK) {
-        status = make_staged_file(directory, leaf, &fd, &replacement->stagedName);
-        if (status != B_OK)
-            return Fail(status);
-        replacement->staging.Reset(fcntl(directory, F_DUPFD_CLOEXEC, 0));
-        if (!replacement->staging.IsValid()) {
-            status = kit::status_from_errno(errno);
-            if (!replacement->stagedName.empty())
-                unlinkat(directory, replacement->stagedName.c_str(), 0);
-            return Fail(status);
-        }
-    }
-
-    if (keep) {
-        // The old file's owner, where the caller may give it (as a privileged caller may);
-        // otherwise the new file stays the caller's, which is no failure.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            int given = fchown(fd.Get(), old.st_uid, old.st_gid);
-            (void)given;
-        }
-        fchmod(fd.Get(), old.st_mode & 07777);
-    }
+    status_t status = replacement->Examine(mustExist);
+    if (status == B_OK)
+        status = replacement->Stage(staging, &fd);
+    if (status == B_OK)
+        status = replacement->CarryOver(fd.Get());
+    if (status != B_OK)
+        return Fail(status);
 
     if ((status = AdoptDescriptor(fd.Release(), B_WRITE_ONLY)) != B_OK)
         return status;
@@ -278,8 +389,8 @@
     if (fReplacement == nullptr || fFd < 0)
         return B_NO_INIT;
     Replacement& r = *fReplacement;
-    // On the disk before it has a name: after a crash the entry holds the old contents or the
-    // new, never an empty file.
+    // On the disk, attributes included, before it has a name: after a crash the entry holds the
+    // old contents or the new, never an empty file.
     if (retry_interrupted([&] { return fsync(fFd); }) != 0)
         return kit::status_from_errno(errno);
     if (r.stagedName.empty()) {
